Planning an axis and placing its scroll bar write out the same pixel arithmetic for each side of the chart. The offset that puts the axis line beside the plotting rectangle is repeated in the tick marks of all four sides, so moving the line means changing those copies too, and a missed one detaches the marks from the line. State the line position once, let the marks follow from it, and remove the repeated rectangle arithmetic for labels and scroll bars. All resulting coordinates must stay exactly as they are today.

The geometry in `Plan` depends on two flags, `m_Horizontal` and `m_Secondary`, which together give four sides. The present code handles the axis line with one branch on orientation and a conditional on the side inside it. It then handles the tick marks with a chain of four branches, each of which writes out `markFrom`, `markTo` and the label corner `at` in full. The arithmetic is correct, but the same facts stand in several places.

The fact I care about most is where the axis line lies. For a left axis it is `r.right - 1`, and the tick branch for that side says `r.right - 1` again for the start of the mark and `r.right - 4` for its end. The other three sides repeat the pattern with `r.left + 1`, `r.top + 1` and `r.bottom - 1`. Nothing ties a mark to the line it is meant to touch, so someone who moves the line by a pixel has to find eight further expressions by reading.

All four sides follow one rule. The axis rectangle has one edge towards the plotting rectangle, the line lies one pixel outward from that edge, and a mark runs from the line three pixels further outward. Only the choice of edge and the direction differ. Outward means larger coordinates for a bottom and a right axis and smaller ones for a top and a left axis, which is exactly `m_Horizontal != m_Secondary`. I therefore compute `outward`, `edge` and `line` once, ahead of the ticks, and derive the marks from them.

What remains is that a horizontal axis puts the position along the axis in x, while a vertical axis puts it in y. A small file-local function, `AxisPoint`, does that swap, so the line ends and the mark ends no longer need a branch of their own. I keep it in the unnamed namespace and pass the orientation in. A member function would read slightly shorter, but it would need a declaration in the class, and an internal tidy-up does not justify touching the interface.

The second repetition is turning a corner and a size into a rectangle. The axis label does it twice, once per orientation, and the vertical case even computes `centre - label.cy / 2` twice in one initializer. The tick label does it a third time. `RectAt` covers all three, so the branches only have to say where the corner lies. With that, the label corner of a tick needs two cases instead of four, because the centring along the axis depends on orientation alone.

I do not push the label corners into the `edge` and `outward` scheme. Tick labels on a left axis start at `r.left + label.cx + 4`, measured from the outer edge past the axis label, while those on a right axis start at `r.left + 6`, measured from the inner edge. Top and bottom use a gap of 5, but the top one also has to subtract the text height. A single formula would need extra conditions to reproduce this, and it would be harder to read than a conditional for each orientation.

`PositionScrollBar` has the same weakness in a milder form. Each of its four branches lists all four edges of the bar, although every bar fills the inside of the plotting rectangle except in its own thickness. I start from that inside, `{p.left + 1, p.top + 1, p.right, p.bottom}`, and let each branch move just the one edge that its side determines. The four cases stay, since each of them moves a different edge, but the shared start offsets are then written once.

A left axis shows that the numbers hold. Take an axis rectangle with `left` 0 and `right` 50, and a tick at pixel 110. The present lines put the axis line at x = 49 and draw the mark from (49, 110) to (46, 110). Under the new lines `outward` is -1 and `edge` is 50, so `line` is 49, and the mark goes from (49, 110) to 49 - 3 = 46 at the same height. For a bottom axis whose rectangle has `top` 210, a tick at pixel 120 gives (120, 211) to (120, 214) both ways, with `outward` equal to 1.

The scroll bar works out equally. With a plotting rectangle of {50, 10, 250, 210} and a bar 16 pixels thick, a top axis gets {51, 11, 250, 27} today. The new lines start from {51, 11, 250, 210} and set `bottom` to 11 + 16 = 27. A right axis gets {234, 11, 250, 210} before and after, because only `left` moves, to 250 - 16. A bar thicker than the rectangle still extends past it, as it does now, since neither form clamps.

Rounding deserves a check because the centring uses integer division. I keep each halving on the same operand as before. An axis label 65 high on a vertical axis centred at 100 starts at 100 - 32 = 68 and ends at 133 in both forms. An empty label still yields a rectangle without width or height at the same corner. Inversion plays no part in `outward`, which is right, because the present branches do not consult it either.

The local `p` in the tick loop existed to keep the four branches short. Once they are gone it has one other use, the entry in `gridPositions`, so I drop it and push `tick.pixel` directly. That is the same value, and it is still pushed for every tick, whether or not its mark is visible. The overlap check on tick labels reads `tick.labelRect` after it is filled, so it gets the same rectangles as before.

A test should pin the plan of one axis on each of the four sides, with a text measure of fixed size. It should compare the line ends, one mark, one tick label rectangle and the axis label rectangle with literal coordinates. It should also state that `markFrom` lies on the axis line, since that is the relation this change makes explicit. For the scroll bar, the window rectangle on each side is enough. An odd label size is worth including, so that a later change to the halving is noticed. These expectations hold for the present code as well, so such a test can be written first.

@@ -35,6 +35,19 @@
 bool Between(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The point at `along` on an axis and at `across` beside it: a horizontal axis runs in x, a
+// vertical one in y.
+ChartPoint AxisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? ChartPoint{along, across} : ChartPoint{across, along};
+}
+
+// The rectangle of `size` with its top-left corner at `at`.
+ChartRect RectAt(const ChartPoint& at, const ChartSize& size)
+{
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 // Two labels' rectangles share a pixel, or come within two of each other.
@@ -239,15 +252,16 @@
     // repeated whenever the rectangle changes.
     const ChartRect& p = m_Parent->GetPlottingRect();
     const ChartSize size = m_ScrollBar->GetWindowSize();
-    ChartRect place;
+    // Starts as the whole inside; the edge away from the axis then moves to the bar's thickness.
+    ChartRect place = {p.left + 1, p.top + 1, p.right, p.bottom};
     if (m_Horizontal && !m_Secondary)
-        place = {p.left + 1, p.bottom - size.cy, p.right, p.bottom};
+        place.top = place.bottom - size.cy;
     else if (m_Horizontal)
-        place = {p.left + 1, p.top + 1, p.right, p.top + 1 + size.cy};
+        place.bottom = place.top + size.cy;
     else if (!m_Secondary)
-        place = {p.left + 1, p.top + 1, p.left + 1 + size.cx, p.bottom};
+        place.right = place.left + size.cx;
     else
-        place = {p.right - size.cx, p.top + 1, p.right, p.bottom};
+        place.left = place.right - size.cx;
     m_ScrollBar->Place(place);
 }
 
@@ -480,15 +494,13 @@
         return drawing;
     drawing.visible = true;
     const ChartRect& r = m_AxisRect;
-    if (m_Horizontal) {
-        const int y = m_Secondary ? r.bottom - 1 : r.top + 1;
-        drawing.lineFrom = {m_StartPos, y};
-        drawing.lineTo = {m_EndPos, y};
-    } else {
-        const int x = m_Secondary ? r.left + 1 : r.right - 1;
-        drawing.lineFrom = {x, m_StartPos};
-        drawing.lineTo = {x, m_EndPos};
-    }
+    // The line lies one pixel outward from the edge towards the plotting rectangle. Outward is
+    // down for a bottom axis and right for a right one, up or left for the other two.
+    const int outward = m_Horizontal != m_Secondary ? 1 : -1;
+    const int edge = m_Horizontal ? (m_Secondary ? r.bottom : r.top) : (m_Secondary ? r.left : r.right);
+    const int line = edge + outward;
+    drawing.lineFrom = AxisPoint(m_Horizontal, m_StartPos, line);
+    drawing.lineTo = AxisPoint(m_Horizontal, m_EndPos, line);
 
     // The axis label, centred along the axis.
     const ChartSize label = GetLabelSize(measure);
@@ -496,14 +508,12 @@
     // it lies against the outer or top edge of the axis rectangle.
     const ChartSize largest = GetLargestTickLabelSize(measure);
     const int centre = static_cast<int>(std::abs((m_StartPos + m_EndPos) * 0.5));
-    if (m_Horizontal) {
-        const int x = centre - label.cx / 2;
-        const int y = m_Secondary ? r.top : r.top + largest.cy + 2;
-        drawing.labelRect = {x, y, x + label.cx, y + label.cy};
-    } else {
-        const int x = m_Secondary ? r.right - label.cx - 2 : r.left;
-        drawing.labelRect = {x, centre - label.cy / 2, x + label.cx, centre - label.cy / 2 + label.cy};
-    }
+    ChartPoint labelAt;
+    if (m_Horizontal)
+        labelAt = {centre - label.cx / 2, m_Secondary ? r.top : r.top + largest.cy + 2};
+    else
+        labelAt = {m_Secondary ? r.right - label.cx - 2 : r.left, centre - label.cy / 2};
+    drawing.labelRect = RectAt(labelAt, label);
     drawing.labelText = m_Label.visible ? m_Label.text : std::string();
     drawing.labelVertical = !m_Horizontal;
 
@@ -521,26 +531,14 @@
         const ChartSize text = measure.TextExtent(tick.label, font);
         tick.labelVisible = IsValueOnAxis(value);
         tick.markVisible = Between(tick.pixel, m_StartPos, m_EndPos);
-        const int p = tick.pixel;
+        tick.markFrom = AxisPoint(m_Horizontal, tick.pixel, line);
+        tick.markTo = AxisPoint(m_Horizontal, tick.pixel, line + 3 * outward);
         ChartPoint at;
-        if (!m_Horizontal && !m_Secondary) {
-            tick.markFrom = {r.right - 1, p};
-            tick.markTo = {r.right - 4, p};
-            at = {r.left + label.cx + 4, middle - text.cy / 2};
-        } else if (!m_Horizontal) {
-            tick.markFrom = {r.left + 1, p};
-            tick.markTo = {r.left + 4, p};
-            at = {r.left + 6, middle - text.cy / 2};
-        } else if (!m_Secondary) {
-            tick.markFrom = {p, r.top + 1};
-            tick.markTo = {p, r.top + 4};
-            at = {middle - text.cx / 2, r.top + 5};
-        } else {
-            tick.markFrom = {p, r.bottom - 1};
-            tick.markTo = {p, r.bottom - 4};
-            at = {middle - text.cx / 2, r.bottom - text.cy - 5};
-        }
-        tick.labelRect = {at.x, at.y, at.x + text.cx, at.y + text.cy};
+        if (m_Horizontal)
+            at = {middle - text.cx / 2, m_Secondary ? r.bottom - text.cy - 5 : r.top + 5};
+        else
+            at = {m_Secondary ? r.left + 6 : r.left + label.cx + 4, middle - text.cy / 2};
+        tick.labelRect = RectAt(at, text);
         // A step chosen by hand may put labels closer than they are long: a
         // label that would run into the last one shown is left out.
         if (tick.labelVisible && lastLabel && Overlap(*lastLabel, tick.labelRect))
@@ -551,7 +549,7 @@
             lastLabel = tick.labelRect;
         // Added for each tick, even one whose mark is off the axis, so that gridPositions and
         // ticks share their indexes.
-        drawing.gridPositions.push_back(p);
+        drawing.gridPositions.push_back(tick.pixel);
         drawing.ticks.push_back(tick);
     }
     return drawing;
